The small-request benchmark times the transport and its raw floor only on connections that are already open. The first request to a POS, or the first after a dropped connection, also pays for the connect and the hello, and no number shows that cost. Add a benchmark, run from the main thread, in which both sides open a new connection for every timed call, reported with the same counters as the existing ones. Closing the previous connections must not fall into the measured time, and the run must be flagged if the transport did not really connect anew. The two existing benchmarks keep measuring what they measure now.

The pair loop in RunPairs takes one TRawClient by reference and calls raw.PingPong() on it n times, next to n calls of TransportCall(address). The raw client is connected before the loop starts, so its connect and hello never fall between the two clock readings. On the other side the transport pools its connections, so consecutive calls to the same address are probably served by one connection that stays open. Both numbers therefore describe a warm exchange.

That is a fair thing to measure, but it leaves out a case the order server really meets. The first request after a start, and the first one after the POS has dropped an idle connection, have to connect and exchange the hello before any request bytes go out. If that path in the transport became slower, the present ratio would not move, because nothing in the loop goes through it more than incidentally.

The transport already offers what I need to force the case. CloseConnects closes every pooled connection and empties the pool, so the next CallVQ7XMLRPCToStream has to connect. For the raw side, building a TRawClient does the matching work: the connect, the hello and the reading of the answer. A fair pair is thus a new TRawClient followed by one PingPong, against one TransportCall after the pool has been emptied.

I don't want a second copy of the timing code. The order of the clock and processor-time readings is the delicate part of this program, and two versions of it would drift apart. So the loop becomes a template, TimePairs, which takes an untimed preparation step and the two calls as callables. RunPairs keeps its signature and passes an empty preparation, raw.PingPong() and TransportCall(address). The calls between the readings are the same as before, so the two existing benchmarks still measure what they did. Templates rather than std::function keep an indirect call out of the measured stretch.

The less obvious problem is where the closing goes. The canned server runs on one thread, and it notices a closed connection only when its poll wakes up. If I closed the previous pair's two connections and started the clock at once, the server would handle both ends of stream while the raw client was already trying to connect. That work would land on the raw side alone, since the raw call comes first, and it would make the transport's ratio look better than it is.

So the preparation closes both connections and then waits until the server has none open. The server publishes the size of its connection list in an atomic at the end of each pass of its loop, straight after the closed ones have been erased. A zero there can't be a stale value from before the accept: a connection is accepted in one pass and enters the poll set only in the next, so by the time a client has its answer, the count has already included it. The wait yields instead of sleeping, so the thread doesn't go cold just before the measurement, and it gives up through Fail once the usual Patience() has passed.

The raw client of a pair has to stay alive until the next preparation. If it were a local of the raw call, its destructor would run inside the timed stretch, and its closing would then disturb the transport's turn on the server. I hold it in a std::optional outside the loop: the preparation resets it and the raw call emplaces a new one. After the last pair it is destroyed when the function returns, outside any timing.

Take n = 2 as an example. With the present loop, the two raw calls use the one socket that was handed in, so they open no connection, and the transport opens one at most if the pool happens to be empty. With RunNewConnectionPairs and n = 2, the raw side opens two connections and the transport opens two, so the server's Connections() grows by 4. Each of the four recorded wall times contains one connect, one hello and one request.

That count also gives a cheap check that the benchmark measures what its name says. The raw side opens exactly one connection per pair, so growth of less than twice the number of pairs means that some transport call was served by a connection kept from before. In the example, a growth of 3 against the expected 4 marks the run with an error. I compare with "less than" rather than "not equal", because an extra connection isn't reuse, and the connections counter exists to show it. The check has a message of its own, since the answers themselves may well have been right.

The number of iterations has to be fixed. Each pair leaves two closed connections behind, and on the closing side the system normally keeps their ports waiting for a while. Left to itself, the benchmark library raises the iteration count until it has enough time, and on loopback that could use up a good part of the ephemeral ports. With Iterations(5), a run opens 10 times kPairsPerIteration connections, which should still give steady medians.

I register the new benchmark after the two existing ones. In the default order they then run before anything empties the pool, and their counters aren't inflated by its connections, because the connection count runs from the start of the process. One variant on the main thread is enough here: the session-thread variant probably matters for how memory is handed out on another thread, and the connect and the hello don't depend on that.

There is no separate test to write, as the program checks itself: every reply is still compared, and the failed counter and its error still apply to the new pairs. What remains to be confirmed in a run is that the request record on a new connection equals the recorded one. It should, since the server hands every connection the same seed, and the recorded bytes probably come from a new connection too. If they differed, the server's mismatch count would say so.

@@ -11,6 +11,10 @@
 // process of its own, as the order server's first request does: nothing here allocates large blocks before it,
 // which would change how the C library hands memory back. `…/Main` calls from the process's main thread,
 // `…/SessionThread` from a thread of its own, as the handheld sessions do.
+//
+// `BM_SmallRequestOnNewConnection` is the same pair with nothing open beforehand: each side connects, exchanges the
+// hello and makes its one request within the timed call, as the first request to a POS does, and the first after the
+// POS has dropped the connection. Closing the connections again is not timed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +91,15 @@
   }
   long Mismatches() const { return mismatches_; }
   long Connections() const { return connections_; }
+
+  // Waits until the server has let go of every connection; its clients have closed theirs before.
+  void WaitUntilNoneOpen() const {
+    const os::Deadline deadline = Patience();
+    while (open_ > 0) {
+      if (deadline.Passed()) Fail("the server still has a connection open");
+      std::this_thread::yield();
+    }
+  }
 
  private:
   enum class Phase { Hello, Request, Ack };
@@ -113,6 +127,7 @@
       for (size_t i = 1; i < fds.size(); ++i)
         if (fds[i].revents != 0 && !Serve(connections[i - 1])) connections[i - 1].socket.Close();
       std::erase_if(connections, [](const Connection& c) { return !c.socket.Valid(); });
+      open_ = static_cast<long>(connections.size());
     }
   }
 
@@ -163,6 +178,7 @@
   std::vector<uint8_t> first_;
   std::atomic<long> mismatches_{0};
   std::atomic<long> connections_{0};
+  std::atomic<long> open_{0};  // connections held now, as of the end of the last pass of Run
 };
 
 TCannedServer& Server() {
@@ -230,16 +246,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs n pairs; returns the time they took.
-double RunPairs(TRawClient& raw, const std::string& address, long n, TPairTimes& t) {
+// Runs n pairs of rawCall and transportCall (each true when it went well), every pair after a prepare that is not
+// timed; returns the time the calls took.
+template <class TPrepare, class TRawCall, class TTransportCall>
+double TimePairs(long n, TPairTimes& t, TPrepare prepare, TRawCall rawCall, TTransportCall transportCall) {
   double total = 0;
   for (long i = 0; i < n; ++i) {
+    prepare();
     const double cpuA = ThreadCpuSeconds();
     const auto a = Clock::now();
-    if (!raw.PingPong()) ++t.failed;
+    if (!rawCall()) ++t.failed;
     const auto b = Clock::now();
     const double cpuB = ThreadCpuSeconds();
-    if (!TransportCall(address)) ++t.failed;
+    if (!transportCall()) ++t.failed;
     const auto c = Clock::now();
     const double cpuC = ThreadCpuSeconds();
     t.raw.push_back(Seconds(b - a));
@@ -249,6 +268,32 @@
     total += Seconds(c - a);
   }
   return total;
+}
+
+// n pairs over the raw client's open connection and whatever the transport has pooled; returns the time they took.
+double RunPairs(TRawClient& raw, const std::string& address, long n, TPairTimes& t) {
+  return TimePairs(
+      n, t, [] {}, [&] { return raw.PingPong(); }, [&] { return TransportCall(address); });
+}
+
+// n pairs in which each side opens a connection for its one request; returns the time they took. The connections of
+// the pair before are closed first, and the server is done with them before the clock starts: its one thread would
+// otherwise do that work at the expense of the raw call.
+double RunNewConnectionPairs(TCannedServer& server, long n, TPairTimes& t) {
+  const std::string address = server.Address();
+  std::optional<TRawClient> raw;  // outlives its pair, so that its closing is not timed
+  return TimePairs(
+      n, t,
+      [&] {
+        raw.reset();
+        CloseConnects();
+        server.WaitUntilNoneOpen();
+      },
+      [&] {
+        raw.emplace(server);
+        return raw->PingPong();
+      },
+      [&] { return TransportCall(address); });
 }
 
 double Median(std::vector<double> v) {
@@ -301,10 +346,25 @@
   Report(state, t);
 }
 
+void BM_SmallRequestOnNewConnection_Main(benchmark::State& state) {
+  TCannedServer& server = Server();
+  const long connectionsBefore = server.Connections();
+  TPairTimes t;
+  for (auto _ : state) state.SetIterationTime(RunNewConnectionPairs(server, kPairsPerIteration, t));
+  Report(state, t);
+  // The raw client opens one connection a pair; fewer than two means the transport used one it had kept.
+  const long pairs = static_cast<long>(t.raw.size());
+  if (server.Connections() - connectionsBefore < 2 * pairs)
+    state.SkipWithError("a transport call did not open a connection of its own");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmallRequestBesideRawPingPong_Main)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallRequestBesideRawPingPong_SessionThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that the two above run before it empties the pool; and of a fixed length, because the ports of closed
+// connections stay taken for a while and a longer run could use them up.
+BENCHMARK(BM_SmallRequestOnNewConnection_Main)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   SetCryptKey(kKey);
